Reading is the busiest path of the boot medium, because the module reads its files whole. The test that reads in pieces covers this path with one file of eight bytes and one piece length of three. A faster read path that lost, repeated or swapped a block of a longer file would pass that test. Please cover a file longer than 64 KiB, read with several piece lengths, including lengths that divide the file evenly and one that exceeds it. The existing check on the small file has to stay, so that the read path can be tuned safely.

ReadsInPiecesToTheEnd opens \bootwiz.cfg, whose content is "lang=de\n", and reads it through a buffer of three bytes. The loop appends each piece and stops at the first count below three. This checks the basic contract, but only at a scale where blocks and buffers play no part. Any reasonable internal buffer holds all eight bytes at once, so refilling one is never exercised.

That matters because reading is where a speed-up is most likely to be tried. The module asks a file's size, reads it whole and closes it, so larger blocks or read-ahead are natural ideas. The typical mistakes of such work are a block skipped at a refill, a block delivered twice, or a short count in the middle of the file. The interface says that a count below the requested length means the end, so a short count in the middle would make a caller stop too early. I want the tests to catch these mistakes before anyone tunes the path. I change no read code here, and I claim no gain in speed.

SetUp gets one more file, large.bin, with 70000 bytes. That is more than 64 KiB and not a multiple of it, so reading crosses the boundaries of 4096-byte and 65536-byte blocks and ends inside a block. I write it next to the other files, before SetMediumRoot is called, so the test does not depend on whether the medium notices files that appear later. The price is a small extra write before each test of the fixture, which I accept for the simpler setup.

The content needs some care. With a plain byte counter, which repeats every 256 bytes, every 4096-byte block would be identical, and swapping two of them would go unnoticed. A pattern that repeats every 251 bytes avoids this, because 251 is prime and does not divide 4096 or 65536. One 4096-byte block to the next, the pattern shifts by 80 positions, so a block in the wrong place changes the text.

The loop moves into a fixture helper, ReadInPieces, which takes the piece length, so that both tests share it. I could copy the loop into a second test instead, but its end condition is the very point being checked and should exist once. ReadInPieces returns a string, so it cannot use ASSERT_TRUE, which needs a void function. It reports a failed read with ADD_FAILURE, names the number of bytes read so far, and stops. The test still fails on a failed read, and the incomplete text will normally fail the comparison as well.

For the small file nothing changes in what is expected. Pieces of three give "lan", "g=d" and "e\n" with counts 3, 3 and 2, both with the present loop and through ReadInPieces, and the joined text is "lang=de\n". The check that GetError has nothing to hand out afterwards stays as it is.

For large.bin the piece lengths are chosen for the ways a file can end. Pieces of 1000 give 70 full reads and then a successful read of 0 bytes, a case that the present comment only mentions. Pieces of 4096 give 17 full reads and a last one of 368 bytes, while pieces of 65536 give one full read and one of 4464. A length of 70000 takes everything at once and then needs an empty read, and 70001 gets all 70000 bytes in a single short read. These counts follow from the interface's rule about short counts, so a correct read path should already meet them.

The large comparison uses EXPECT_TRUE on the equality of the two strings, because EXPECT_EQ would print both texts, at least 70000 mostly unreadable bytes, on a mismatch. To keep a failure useful, the sizes are compared first with EXPECT_EQ, and SCOPED_TRACE names the piece length. A wrong size then points to lost or repeated bytes, and a right size with wrong content points to bytes that are out of place.

@@ -22,6 +22,14 @@
   // The temporary stream closes at the end of the statement, so the bytes are in the file before
   // the next step. The folder has to exist already.
   std::ofstream(path, std::ios::binary) << text;
+}
+
+// Longer than 64 KiB and not a multiple of it. The bytes repeat every 251, a prime, so blocks of
+// 4096 or 65536 bytes start at different places of the pattern and a misplaced one shows.
+std::string LargeContent() {
+  std::string text(70000, '\0');
+  for (size_t i = 0; i < text.size(); ++i) text[i] = char(i % 251);
+  return text;
 }
 
 // A file is given back through Close(), not deleted here. unique_ptr skips the call for a null
@@ -46,6 +54,7 @@
     Write(medium_ / "Menu" / "BootMenu.xml", "<menu/>");
     Write(medium_ / "Menu" / "Images" / "logo.png", "png");
     Write(medium_ / "7E2F05~1", "zone");
+    Write(medium_ / "large.bin", LargeContent());
     // These two names differ only in case, so the host's file system must tell case apart.
     Write(medium_ / "README", "upper");
     Write(medium_ / "Readme", "mixed");
@@ -90,6 +99,21 @@
     EXPECT_TRUE(file.Read(text.data(), uint32_t(size), &count));
     EXPECT_EQ(count, size);
     return text;
+  }
+
+  // Reads on from the file's position, `length` bytes at a time, until a short piece marks the end.
+  static std::string ReadInPieces(OSFiles::File& file, uint32_t length) {
+    std::string piece(length, '\0');
+    std::string read;
+    uint32_t count = 0;
+    do {
+      if (!file.Read(piece.data(), length, &count)) {
+        ADD_FAILURE() << "read failed after " << read.size() << " bytes";
+        break;
+      }
+      read.append(piece, 0, count);
+    } while (count == length);
+    return read;
   }
 
   fs::path base_, medium_;
@@ -260,18 +284,24 @@
   // Eight bytes in pieces of three come as 3, 3 and 2, and the short piece ends the loop. Had the
   // length been a multiple of three, a last read of 0 bytes would end it: reaching the end is a
   // success.
-  char piece[3];
-  std::string read;
-  uint32_t count = 0;
-  do {
-    ASSERT_TRUE(file->Read(piece, sizeof piece, &count));
-    read.append(piece, count);
-  } while (count == sizeof piece);
-  EXPECT_EQ(read, "lang=de\n");
+  EXPECT_EQ(ReadInPieces(*file, 3), "lang=de\n");
   unsigned char* blob = nullptr;
   uint32_t length = 0;
   // Without a failed read there is no error to fetch.
   EXPECT_FALSE(file->GetError(&blob, &length));
+}
+
+TEST_F(MediumTest, ReadsALargeFileInPieces) {
+  const std::string expected = LargeContent();
+  // 1000 and 70000 divide the file's length, so a read of 0 bytes ends them; 70001 exceeds it.
+  for (uint32_t length : {1000u, 4096u, 65536u, 70000u, 70001u}) {
+    SCOPED_TRACE(length);
+    FilePtr file = Open(u"\\large.bin");
+    ASSERT_NE(file, nullptr);
+    std::string read = ReadInPieces(*file, length);
+    EXPECT_EQ(read.size(), expected.size());
+    EXPECT_TRUE(read == expected);  // not EXPECT_EQ, which would print both texts
+  }
 }
 
 TEST_F(MediumTest, InjectedReadFailuresWithAndWithoutAnErrorChain) {
